The tests for the web calendar form barely check that choices survive closing it. The detail, within-day and truncation choices, the end year, the browsed folder and the colours are not read back from a second form, so losing one between openings would go unnoticed. Please cover those, along with switching back to the year choice, undoing the detail choices, filling the file field by browsing, cancelling a folder or colour choice, and publishing without launching a page. A test that leaves a scripted answer unused should also fail.

The form has two jobs that meet when it closes: it shows the controls a choice needs, and it hands the choices to the settings so that the next opening finds them. The opening comment of the tests states the second job outright. The tests around the detail controls stop at the first form, though: they set `cbWithinDay` and `rbTruncate`, look at `isHidden()`, and end.

That leaves a specific hole. If the form stopped saving `rbTruncate`, or saved it and failed to show it again, the checks on `pnlTrunc` would still pass, because they run on the form where the radio button was just set. The same holds for the colours: `BackColor` is read from the settings as `0x332211`, which proves the write, but the lines there do not prove that a new form picks that number up and turns it into the right page colour.

I want a second form in these cases, because only a second form shows that the value made the whole trip. Reading more names with `settings.readText` or `settings.readNumber` is the alternative the existing checks suggest. It would tie the tests to more stored names, and it would still miss a form that writes a value correctly and ignores it on opening.

So the fixture gets a `reopen()` that rejects the form and then calls `open()`. The order matters, because `open()` builds the new form before the old one is destroyed; without the `reject()` first, the new form would read settings that the old one has not written yet. Rejecting is also the plainer way to close here, since it needs no page title and no file, and the colour test already relies on a rejected form saving its choices.

I keep `open()` as it is instead of making it close any earlier form. The colour test rejects the form itself in order to read the settings, so calling `reopen()` there would reject the same form twice. A plain `open()` after the settings checks says what happens and leaves the existing order alone.

For the detail choices I turn `cbDetails` off, `cbWithinDay` on, `cbCat` off and `rbTruncate` on. Each of these differs from its default, which matters: by default details and category are true, within-day is false and truncation is off. A form that lost everything would therefore show the opposite state in all four controls, and a test that used default values would pass for the wrong reason.

The new form also has to lay itself out from those values, not only tick the boxes. After reopening, `cbIncludeDone` must be hidden, because the details are off, while `rgTrunc` and `pnlTrunc` must not be. I keep using `isHidden()` here for the reason the existing comment gives: it reads the widget's own flag, and a control on a tab that is not in front would otherwise look invisible whatever the choices say.

The years need a case of their own because they sit beside the one choice that is deliberately not stored. Take an end year of 2005 with `rbMonth` checked. Under the present tests nothing looks at `edEndYear` after the form closes. Under the new case the second form must show `rbYear` checked, the value 2005, the folder panel instead of the file panel, and the heading "Publish 2003 - 2005 as a set of web pages". A lost end year would give "Publish 2003 as a set of web pages" instead, since 2003 is the default for both years.

The visibility checks also run in one direction only at present. The heading test reaches the month choice and stops there, so I add that `pnlFolder` goes away and then switch back to `rbYear`, where the panels and the year heading must return. In the same way, once the truncation panel has appeared, turning `cbDetails` on again must bring `cbIncludeDone` back, and turning `cbWithinDay` off must hide `rgTrunc`. A handler that only ever shows controls would fail these. The detail half becomes its own test, so that a failure names the half that broke.

The two publishing buttons differ in whether the page is opened afterwards, and that deserves a direct check. A name ending in ".txt" must stop `btLaunch` with the extension message, leave the form visible and leave `desktop.opened` empty. Then `btPublish` with "march.html" must write the page and still open nothing. That name also covers the second ending which the message offers. The test installs a day cell writer that returns an empty text, because the publisher takes its cell text from a callback; I have not checked what it does without one, so I do not let the test depend on that. I also make no claim about whether `btPublish` closes the form.

The browse test is called `BrowseButtonsFillTheirFields`, yet the file button there is only cancelled, so the field keeps "tasks.htm" and is never seen to fill. I add an answer with a real path and expect that path in `edFile`. I also cancel the folder choice after one has been made and expect "/srv/www/cal" to stay. Reopening then has to show both fields again, which brings the folder into the round trip as well.

For the colours, the reopened form must give "#112233" for the background. The weekend stays at "#E0E0E0" and the heading at "#00BBBB"; the latter follows from its default, 12303104, which is 0xBBBB00 with red in the lowest byte. I then cancel a choice on `pnlBack1`. Because the background is no longer the default at that point, the check tells keeping the current colour apart from falling back to the default one.

That cancelled colour shows why unused answers should count as a failure. If the click never asked for a colour, the value would still be "#112233" and the check would pass, with the `std::nullopt` left in the queue. With `allAnswersUsed()` checked in `TearDown()`, the same situation fails. I put it in the fixture because it is true of any test here: an answer is queued only for a question the test expects. `ScriptedPrompts` already fails on a question without an answer, so this closes the opposite side.

What has to pass is behaviour the form probably has already, so no program code needs to change. The points that rest on inference are that closing stores every one of these choices under the "WebCal" section and that a cancelled folder leaves its field alone; the description of the choices names only the year or month mode as not stored, and cancelling the file choice already keeps its field. The opening comment has to follow as well, since it speaks of a second `open()` and says nothing yet of leftover answers.

@@ -2,8 +2,9 @@
  * Drives the form that publishes the task calendar as web pages, from its controls through to the
  * file on disk. SetUp() fills a store with one task and opens the form on March 2024, with
  * scripted prompts and a recording desktop in place of real dialogs and a real browser. Answers
- * have to be queued before the click that asks for them. Choices travel from the form to the
- * settings when it closes, and a second open() reads them back from there.
+ * have to be queued before the click that asks for them, and a test that leaves one unused fails.
+ * Choices travel from the form to the settings when it closes; reopen() closes the form and builds
+ * a second one, which reads them back from there.
  */
 #include "output/TfrmWebCal.h"
 
@@ -48,6 +49,18 @@
                                                         printer, data.path(), data.path()});
         form->setMonthDate(QDate(2024, 3, 20));
         form->show();
+    }
+    // Closes the form without publishing and opens a new one, which has only the settings to read
+    // the choices from.
+    void reopen()
+    {
+        form->reject();
+        open();
+    }
+    void TearDown() override
+    {
+        // An answer still in the queue was meant for a question that was never asked.
+        EXPECT_TRUE(prompts.allAnswersUsed());
     }
     template<typename W> W *child(const char *name)
     {
@@ -86,6 +99,16 @@
     EXPECT_EQ(child<QPushButton>("btBrowseFile")->toolTip(),
               u"Locate the output folder and html file name"_s);
 
+    // The two panels take turns, and the years come back into the heading.
+    EXPECT_FALSE(child<QWidget>("pnlFolder")->isVisible());
+    child<QRadioButton>("rbYear")->setChecked(true);
+    EXPECT_TRUE(child<QWidget>("pnlFolder")->isVisible());
+    EXPECT_FALSE(child<QWidget>("pnlFile")->isVisible());
+    EXPECT_EQ(child<QLabel>("lblHeading")->text(), u"Publish 2003 - 2005 as a set of web pages"_s);
+}
+
+TEST_F(TfrmWebCalTest, DetailChoicesShowTheControlsTheyNeed)
+{
     // Details columns only with the details; truncation only within the day.
     EXPECT_FALSE(child<QCheckBox>("cbIncludeDone")->isHidden());
     child<QCheckBox>("cbDetails")->setChecked(false);
@@ -99,6 +122,42 @@
     EXPECT_TRUE(child<QWidget>("pnlTrunc")->isHidden());
     child<QRadioButton>("rbTruncate")->setChecked(true);
     EXPECT_FALSE(child<QWidget>("pnlTrunc")->isHidden());
+
+    // Undoing the choices undoes what they showed and hid.
+    child<QCheckBox>("cbDetails")->setChecked(true);
+    EXPECT_FALSE(child<QCheckBox>("cbIncludeDone")->isHidden());
+    child<QCheckBox>("cbWithinDay")->setChecked(false);
+    EXPECT_TRUE(child<QWidget>("rgTrunc")->isHidden());
+}
+
+TEST_F(TfrmWebCalTest, ReopeningShowsTheDetailChoicesAgain)
+{
+    // Each of these is the opposite of its default, so a lost choice shows.
+    child<QCheckBox>("cbDetails")->setChecked(false);
+    child<QCheckBox>("cbWithinDay")->setChecked(true);
+    child<QCheckBox>("cbCat")->setChecked(false);
+    child<QRadioButton>("rbTruncate")->setChecked(true);
+    reopen();
+    EXPECT_FALSE(child<QCheckBox>("cbDetails")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("cbWithinDay")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("cbCat")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("rbTruncate")->isChecked());
+    // The new form is laid out for them from the start.
+    EXPECT_TRUE(child<QCheckBox>("cbIncludeDone")->isHidden());
+    EXPECT_FALSE(child<QWidget>("rgTrunc")->isHidden());
+    EXPECT_FALSE(child<QWidget>("pnlTrunc")->isHidden());
+}
+
+TEST_F(TfrmWebCalTest, ReopeningKeepsTheYearsButNotTheMonthChoice)
+{
+    child<QSpinBox>("edEndYear")->setValue(2005);
+    child<QRadioButton>("rbMonth")->setChecked(true);
+    reopen();
+    EXPECT_TRUE(child<QRadioButton>("rbYear")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("edEndYear")->value(), 2005);
+    EXPECT_TRUE(child<QWidget>("pnlFolder")->isVisible());
+    EXPECT_FALSE(child<QWidget>("pnlFile")->isVisible());
+    EXPECT_EQ(child<QLabel>("lblHeading")->text(), u"Publish 2003 - 2005 as a set of web pages"_s);
 }
 
 TEST_F(TfrmWebCalTest, PublishWritesTheMonthAndCloses)
@@ -132,6 +191,26 @@
     EXPECT_TRUE(child<QRadioButton>("rbYear")->isChecked());
 }
 
+TEST_F(TfrmWebCalTest, NothingIsOpenedWithoutALaunchedPage)
+{
+    child<QRadioButton>("rbMonth")->setChecked(true);
+    form->calendar().setDayCellWriter([](QDate) { return QString(); });
+
+    // Launching stops at a wrong name, before there is a page to open.
+    child<QLineEdit>("edFile")->setText(u"march.txt"_s);
+    child<QPushButton>("btLaunch")->click();
+    EXPECT_EQ(prompts.last(), u"Filename needs \".htm\" or \".html\" extension"_s);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // Publishing alone writes the page and leaves the browser out of it.
+    child<QLineEdit>("edFile")->setText(data.file(u"march.html"_s));
+    prompts.answer(u"Office"_s);
+    child<QPushButton>("btPublish")->click();
+    EXPECT_TRUE(data.read(u"march.html"_s).contains("<title>Office</title>\r\n"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(TfrmWebCalTest, BrowseButtonsFillTheirFields)
 {
     prompts.answer(u"/srv/www/cal"_s);
@@ -142,6 +221,18 @@
     child<QPushButton>("btBrowseFile")->click();
     EXPECT_EQ(child<QLineEdit>("edFile")->text(), u"tasks.htm"_s);
     EXPECT_EQ(prompts.last(), u"Name of web page"_s);
+
+    const QString file = data.file(u"march.htm"_s);
+    prompts.answer(file);
+    child<QPushButton>("btBrowseFile")->click();
+    EXPECT_EQ(child<QLineEdit>("edFile")->text(), file);
+    prompts.answer(QString()); // cancelled: the folder chosen before stays
+    child<QPushButton>("btBrowseFolder")->click();
+    EXPECT_EQ(child<QLineEdit>("edFolder")->text(), u"/srv/www/cal"_s);
+
+    reopen();
+    EXPECT_EQ(child<QLineEdit>("edFolder")->text(), u"/srv/www/cal"_s);
+    EXPECT_EQ(child<QLineEdit>("edFile")->text(), file);
 }
 
 TEST_F(TfrmWebCalTest, ColourPanelsTakeTheChosenColour)
@@ -161,4 +252,14 @@
     EXPECT_EQ(settings.readNumber(u"WebCal"_s, u"BackColor"_s, 0), 0x332211);
     // A font name this desktop lacks is kept as it was.
     EXPECT_EQ(settings.readText(u"WebCal"_s, u"Fontname"_s, {}), u"Arial"_s);
-}
+
+    // The form is closed already, so open() is enough to read the colours back.
+    open();
+    EXPECT_EQ(form->calendar().backWebColor(), u"#112233"_s);
+    EXPECT_EQ(form->calendar().weekendWebColor(), u"#E0E0E0"_s);
+    EXPECT_EQ(form->calendar().headerWebColor(), u"#00BBBB"_s);
+    // Cancelling keeps the colour chosen earlier and does not return to the default.
+    prompts.answer(std::nullopt);
+    QTest::mouseClick(child<QWidget>("pnlBack1"), Qt::LeftButton);
+    EXPECT_EQ(form->calendar().backWebColor(), u"#112233"_s);
+}
